Two of the output file tests depend on something happening in the middle of a run, but neither one makes sure that it does. The signal test still sends its signal when the temporary file never showed up. The test that cuts a listing short truncates it one second after the start, wherever the program is by then. On a slow machine this can fail a correct program, and either test can pass without having tested its case. Both should act only at the moment they are about, and should fail with a clear message when that moment never comes.

Both tests make the same kind of claim: something outside the program happens while the program is at a known point. In the signal test that point is while the temporary file exists. In the listing test it is the close of the listing, where strace holds the program. Neither test checks that the outside event really falls at that point.

In the signal test, a helper loops up to 400 times, sleeping 0.05 seconds per round, and breaks when the pid file is non-empty and a name starting with `.out.` is in the folder. The `kill` stands after `done`, so it runs whether the loop broke or was exhausted. If the program is still busy before its temporary file after some 20 seconds, it is killed there. The status is then `128 + c.signal`, the earlier file is untouched and there are no leftovers. All three expectations hold, yet no write was ever interrupted.

The listing test has no condition at all. It starts the traced program in the background, runs `sleep 1` and then truncates the listing to 100 bytes. The second counts from the start of strace, not from the close. The comment is also wrong about the hold: it says a second, while `delay_exit=3000000` is in microseconds and means three.

Suppose the traced program needs 1.4 seconds to reach the close, which is plausible under a tracer on a loaded machine. Today the listing is cut at about 1.0 seconds. If the program has not read it by then, it gets only 100 bytes, and `held.out` differs from `expected.out` although the program did nothing wrong. With the new lines the cut waits for the close at 1.4 seconds and follows within roughly one polling round. The hold lasts until about 4.4 seconds, so the cut falls well inside it.

The opposite case is quieter. If the close is never held, for instance because the path filter matches nothing, a fast program finishes long before the second is over. The listing is then truncated after the fact, the outputs are equal and the test passes. A longer sleep would make the first problem rarer and leave this one exactly as it is, so I do not want to tune the number.

What both tests need is the same piece of shell: look for a condition, act as soon as it holds, and record that the action took place. I put it in the fixture as `ActWhen`, which takes the condition and the action as shell text. The action sits inside the loop behind `&&`, so it cannot run before the condition succeeds. After it succeeds, the shell creates a file named `acted`, and the loop ends. The text removes any old `acted` first, so one case cannot vouch for the next. I keep the limit of 400 rounds and the 0.05 second sleep that the signal test already uses.

For the signal test the condition and the `kill` keep their content and only change places. If the temporary file never shows up, no signal is sent, the program ends in its own way, and the new expectation on `acted` says why the case is worthless. If `kill` itself fails, for example because `pgrep` finds no child, the loop simply tries again. The program still runs in the foreground, since SIGINT is ignored for background commands of a non-interactive shell.

For the listing test I need a sign that the program has reached the close. Its open descriptors are no help, because `delay_exit` holds the program after the kernel has already closed the file. The trace is a better source. It goes to `/dev/null` today, and it is limited to `close` calls on the listing's path, so any `close(` in it is the one I want. strace should write the start of a call when the call is entered, so the text should be there early in the hold. I send the trace to a file and search it with `grep -qs`, where the `s` silences the complaint while the file does not exist yet.

The trace file has to be removed before each run. Otherwise the `close(` of the previous command in the loop could still be there when the next program starts, and the cut would come too early again. That removal stands before the background command, so it is complete before strace starts. `wait $!` still refers to the traced program, because the polling loop starts no background job of its own.

All existing expectations stay as they are: statuses, outputs, the earlier file and the leftovers. Each test gains one, that `acted` exists, with a message naming the moment that was missed. I also correct the comment about the length of the hold and say in both tests what the action waits for. What remains to be checked on a real run is that the strace in use writes the call's text before the three seconds are over.

@@ -64,6 +64,15 @@
         return count;
     }
 
+    // Shell text that looks again and again whether the command `seen` succeeds, and as soon as it does runs
+    // `action` and makes the file "acted". After 400 looks, 20 seconds or more, it gives up; if `seen` never
+    // succeeded, `action` was not run. A test that needs the action to have come in time checks for the file.
+    std::string ActWhen(const std::string& seen, const std::string& action) const {
+        const std::string acted = Quoted(Path("acted"));
+        return "rm -f " + acted + "; for i in $(seq 400); do " + seen + " && " + action + " && : > " + acted +
+               " && break; sleep 0.05; done";
+    }
+
     TempDir m_dir;
 };
 
@@ -86,7 +95,8 @@
 
 TEST_F(OutputFilesTest, ASignalDuringAWriteRemovesTheTemporaryFileAndEndsAsTheSignalDoes) {
     // The flush to the disc is held back for two seconds, so the signal comes while the temporary file is
-    // there.
+    // there. It is sent only once that file has been seen: a signal that came before the write would end the
+    // program with the same status and leave the same files, and show nothing.
     struct Case {
         const char* command;
         int signal;
@@ -102,15 +112,18 @@
         // The program runs in the foreground, where SIGINT is not ignored; a helper beside it waits for the
         // temporary file and sends the signal.
         const std::string pidFile = Quoted(Path("pid"));
+        const std::string temporaryThere =
+            "[ -s " + pidFile + " ] && ls -a " + Quoted(m_dir.Path()) + " | grep -q '^\\.out\\.'";
+        const std::string sendSignal =
+            "kill -" + std::to_string(c.signal) + " $(pgrep -P $(cat " + pidFile + "))";
         const RunResult run =
             RunShell(m_dir.Path(),
-                     "rm -f " + pidFile + "; (for i in $(seq 400); do [ -s " + pidFile + " ] && ls -a " +
-                         Quoted(m_dir.Path()) + " | grep -q '^\\.out\\.' && break; sleep 0.05; done; kill -" +
-                         std::to_string(c.signal) + " $(pgrep -P $(cat " + pidFile +
-                         "))) & sh -c 'echo $$ > " + Path("pid").string() + "; exec " + std::string(kTraced) +
+                     "rm -f " + pidFile + "; (" + ActWhen(temporaryThere, sendSignal) +
+                         ") & sh -c 'echo $$ > " + Path("pid").string() + "; exec " + std::string(kTraced) +
                          "-qq -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=2000000 \"$@\"' "
                          "sh " +
                          command + "; status=$?; wait; exit $status");
+        EXPECT_TRUE(fs::exists(Path("acted"))) << "no signal was sent while the temporary file was there";
         EXPECT_EQ(run.status, 128 + c.signal) << run.err;
         EXPECT_EQ(ReadFile(Path("out")), "earlier\n");
         EXPECT_EQ(Leftovers(".out."), 0u);
@@ -171,18 +184,26 @@
 }
 
 TEST_F(OutputFilesTest, AListingCutShortWhileACommandRunsDoesNotKillIt) {
-    // The listing is truncated while the program is held (for a second, in the close after it opened the
+    // The listing is truncated while the program is held (for three seconds, in the close after it opened the
     // listing): a listing read whole before is sorted as it was; one mapped into memory ends with SIGBUS.
+    // The trace holds nothing but closes of the listing, so the first one in it tells that the program has
+    // got there, however long it took to start.
     const std::string listing = ReadFile(Path("LBA.TXT"));
     for (const char* command : {"sort -o - --by FileSize", "export -o - --to xorriso-weights", "check"}) {
         SCOPED_TRACE(command);
         WriteFile(Path("LBA.TXT"), listing);
         const std::string run = Cli() + " " + command + " " + Quoted(Path("LBA.TXT"));
         const RunResult expected = RunShell(m_dir.Path(), run);
+        const std::string trace = Quoted(Path("trace"));
+        const std::string inTheClose = "grep -qs 'close(' " + trace;
+        const std::string cutShort = "truncate -s 100 " + Quoted(Path("LBA.TXT"));
+        // The trace of the command before is removed first, or its close would be taken for this one's.
         const RunResult held = RunShell(
-            m_dir.Path(), kTraced + std::string("-f -qq") + " -o /dev/null -P " + Quoted(Path("LBA.TXT")) +
-                              " -e trace=close -e inject=close:delay_exit=3000000 " + run +
-                              " & sleep 1; truncate -s 100 " + Quoted(Path("LBA.TXT")) + "; wait $!");
+            m_dir.Path(), "rm -f " + trace + "; " + kTraced + "-f -qq -o " + trace + " -P " +
+                              Quoted(Path("LBA.TXT")) +
+                              " -e trace=close -e inject=close:delay_exit=3000000 " + run + " & " +
+                              ActWhen(inTheClose, cutShort) + "; wait $!");
+        EXPECT_TRUE(fs::exists(Path("acted"))) << "the program was never seen closing the listing";
         EXPECT_EQ(held.status, expected.status) << held.err;
         EXPECT_GT(expected.out.size(), 50u);
         EXPECT_EQ(held.out, expected.out);
